On the job list page, the only way to move between the search box and the list of jobs is with the mouse or by tabbing through the controls in between. F3 does nothing there. Let F3 switch between the two, in both directions, with a just-typed search already applied on reaching the list. The search box should mention the key, so that searching and opening a job works from the keyboard.

PageKey has no case for F3, so the key falls to the default branch, which returns false, and the page leaves it to the frame. The gap is easy to notice because the contract of PageKey in TManagerPage says that F3 is one of the few keys that still reach the page while a text field has the focus. Ctrl+F would not have that property, so it could bring the user into the search box but never out of it again. F3 can do both, and that decides the choice of key.

Outside the search box, F3 focuses m_search and selects its text, so that the next search overwrites the old one. Inside the box it has to do more than move the focus. The comment at the top says that typed text takes effect only after a one-second pause or on Enter. If F3 just moved the focus, the user could land on a row of the old list and see the rows change a moment later. So F3 first settles a pending search: it stops m_searchTimer, copies the text to m_appliedSearch and calls Refill. I do this only while the timer is active, because Refill rebuilds the list from the job files, and that is wasted work when the text is already applied.

The edge case is a search without any match. m_list is then probably hidden in favour of the empty label, so it is no useful target for the focus. I check m_items after the possible Refill. When it is empty, the focus stays in the box and the text is selected for retyping. The key counts as handled in every case, so the frame does not act on it as well. Whether the frame gives F3 a meaning of its own when a page declines it still has to be checked.

Take "foto" typed 300 ms ago, with two matching jobs. Today F3 returns false, the focus stays in the box and the old rows remain until the pause is over. With the new case, the timer stops, the list is refilled with the two matches and the focus is on it at once. With "xyz" and no match, F3 today also returns false; afterwards the empty result appears immediately and "xyz" is selected in the box. A test should pin down both cases, F3 from the list into the box, and that no second refill follows from the stopped timer.

A shortcut that nobody is told about is of little use, so the search box gets a tooltip naming F3. The placeholder and the accessible name stay as they are. The comment at the top names the pause and Enter as the moments when the search text takes effect, which would no longer be complete, so it has to mention F3 too. The header needs no change, because the existing members are enough.

@@ -3,8 +3,9 @@
  * text, with links to other pages and a context menu of per-job actions. Refill is the one rebuild
  * path: it asks FillJobList for the filtered items, rebuilds the rows, keeps the selection by
  * path, switches between the list and the empty label and updates the count. The search text takes
- * effect through m_appliedSearch only after a one-second pause or on Enter, so typing does not
- * refill on every key. The job actions all act on selectedPath.
+ * effect through m_appliedSearch only after a one-second pause, on Enter or on F3, so typing does
+ * not refill on every key. F3 also moves the focus between the search box and the list. The job
+ * actions all act on selectedPath.
  */
 #include "manager/pagejoblist.h"
 
@@ -88,6 +89,7 @@
     m_search->setPlaceholderText(u"Liste durchsuchen"_s);
     m_search->setAccessibleName(u"Liste durchsuchen"_s);
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(u"F3 wechselt zwischen Suchfeld und Liste"_s);
     filters->addWidget(categoryLabel);
     filters->addWidget(m_category, 1);
     filters->addSpacing(16);
@@ -409,6 +411,27 @@
         if (const QListWidgetItem* item = m_list->currentItem())
             showMenu(m_list->viewport()->mapToGlobal(m_list->visualItemRect(item).center()));
         return true;
+    case Qt::Key_F3:
+        // F3 switches between the search box and the list. It reaches the page even while the
+        // search box has the focus, so the same key leads in and out.
+        if (!inSearch) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        // A search still waiting for its pause is applied first, so the rows do not change under
+        // the user after the focus has moved.
+        if (m_searchTimer->isActive()) {
+            m_searchTimer->stop();
+            m_appliedSearch = m_search->text();
+            Refill();
+        }
+        // Without a listed job the focus stays in the box, with the text ready to be overwritten.
+        if (m_items.isEmpty())
+            m_search->selectAll();
+        else
+            m_list->setFocus(Qt::ShortcutFocusReason);
+        return true;
     default:
         return false;
     }
